Header field lookup in the request parser should not depend on the process locale. Today `field()` compares names under the global C++ locale, so a client's `Ice-Name` can fail to match `ice-name` where that locale has its own case rules for the letter i. Names should match by ASCII letter case only, whatever the locale.

The same code also copies each line several times while trimming and splitting it, and it should stop making those intermediate copies. Trimming, word splitting, the skipping of unusable header lines and the field limit must give the same results as before.

The parser's text handling rests on Boost string algorithms, and they cause two separate problems. The first is in `request_head::field`, which calls `boost::algorithm::iequals` with two arguments. The third parameter defaults to a copy of the global `std::locale`, and the comparison converts both characters to upper case under that locale. Header names are a protocol matter, so the answer should not change with the environment. The comment on `trimmed` already promises its result "whatever the locale says", but the name comparison gives no such promise.

A concrete case is a single-byte locale in which the upper case of `i` is a dotted capital, while `I` stays `I`. The session asks for `ice-name`. If a client sends `Ice-Name: Night Mix`, the first characters convert to two different bytes, `iequals` returns false and `field` returns an empty string. With an ASCII comparison, `I` and `i` both become `i`, the names match and the result is `Night Mix`. Whether the program ever installs such a global locale still has to be checked. Under the classic locale the old and the new comparison agree, because that locale converts only the ASCII letters.

The second problem is the amount of copying. `next` builds a string from the raw bytes only to hand it to `trimmed`, which returns another string. For a header line, `take` then makes one `substr` for the name and one for the value, and each of them goes through `trimmed` and is copied again. That is six strings for one header line, of which three are wanted: the trimmed line, the name and the value. None of this is wrong, but the intermediate strings serve only to carry a pair of positions from one step to the next.

I want the helpers to work on a begin and end pointer instead, and to create a string only where one is kept. A small file-local struct, `char_range`, is enough for that. `trimmed` then takes a range and returns a narrower one, and `str()` makes the copy at the end. I would rather not use `std::string_view`, because nothing here tells me that the build is on C++17. The signature of `take` stays as it is, since it is declared in the header and a `const std::string&` serves well as the source of a range.

The smallest fix for the locale alone would be to pass `std::locale::classic()` to `iequals`. That would settle the lookup but leave the copying untouched. Once trimming and splitting work on ranges, the comparison is the last use of Boost in this file, and a size check followed by `std::equal` over lowered ASCII letters replaces it in a few lines. Dropping the three Boost includes then follows naturally, and `<algorithm>` takes their place for `std::equal` and `std::find`.

The two character sets must stay distinct. The request line is split at space and tab only, whereas trimming also removes CR, LF, VT and FF. A vertical tab inside a target therefore stays part of the target today, and merging the two predicates would change that. I also write the trimming predicate as plain comparisons and avoid `std::strchr` over a literal, because `strchr` finds the terminating zero as well. It would treat a NUL byte as trimmable, which the present set does not.

The request line keeps its rules. For `SOURCE  /live.ogg` followed by a tab and `HTTP/1.0 extra`, the present loop skips the blanks before each word, stores `SOURCE`, `/live.ogg` and `HTTP/1.0`, and ignores `extra`. Three calls to `takeWord` on the same range do exactly this, since each call moves the start of the range to the end of the word that it returns. For `GET /x` the third call starts on an empty range and returns an empty word, so `version` is empty, as it is now.

Header lines keep their rules too. Take the raw line `  Ice-Name :  Night Mix ` with a CR at its end. It is trimmed to `Ice-Name :  Night Mix`, the colon is at index 9, and the stored pair is `Ice-Name` and `Night Mix` both before and after. A line with no colon makes `std::find` return the end of the range, which replaces the `npos` test, and a colon in first place equals the start of the range. The `maxFields` condition stays in the same `if`, so it still prevents further fields from being stored.

Ranges bring a lifetime question, because they do not own their characters. Each range here is created and used inside one function, over either the received bytes or the `text` parameter. Whatever goes into `head_` passes through `str()` first, so no pointer outlives its buffer. In `next` the result is still a `std::string` named `text`, so the check for an empty first line keeps working on the same value.

A test should install a global locale with a custom `std::ctype<char>` facet that maps `i` to some other byte, and then look up `ice-name` against `Ice-Name`. That case fails today and does not depend on the locales installed on the machine. Beside it I would pin down the two lines traced above, a line without a colon, a value consisting only of blanks, and a NUL byte at the end of a value, which must survive trimming. The session also compares the value of `Expect` with `iequals` on its own, and that comparison remains as it is.

@@ -6,18 +6,62 @@
  */
 #include "request_parser.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Characters of a buffer that somebody else owns; str() makes the copy that is kept.
+struct char_range
+{
+    const char* begin;
+    const char* end;
+
+    std::string str() const { return std::string(begin, end); }
+};
+
+// What separates the words of the request line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Space, tab, CR, LF, VT and FF, whatever the locale says.
-std::string trimmed(const std::string& text)
+bool isTrimmable(char c)
 {
-    return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t\r\n\v\f"));
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+char_range trimmed(char_range range)
+{
+    while (range.begin != range.end && isTrimmable(*range.begin))
+        ++range.begin;
+    while (range.end != range.begin && isTrimmable(range.end[-1]))
+        --range.end;
+    return range;
+}
+
+// The next word of rest, empty if there is none; rest then starts right after it.
+char_range takeWord(char_range& rest)
+{
+    while (rest.begin != rest.end && isBlank(*rest.begin))
+        ++rest.begin;
+    const char_range word{rest.begin, std::find_if(rest.begin, rest.end, isBlank)};
+    rest.begin = word.end;
+    return word;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names differ only in the case of ASCII letters, whatever the locale says.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 } // namespace
@@ -25,37 +69,30 @@
 std::string request_head::field(const std::string& name) const
 {
     for (const auto& f : fields)
-        if (boost::algorithm::iequals(f.first, name))
+        if (sameName(f.first, name))
             return f.second;
     return {};
 }
 
 void request_parser::take(const std::string& text)
 {
+    char_range rest{text.data(), text.data() + text.size()};
     if (!requestSeen_) {
         requestSeen_ = true;
-        const auto blank = boost::algorithm::is_any_of(" \t");
-        std::size_t begin = 0;
         // The three words are taken in turn: a missing word is left empty, and anything after the
         // third word is dropped.
-        std::string* parts[] = {&head_.method, &head_.target, &head_.version};
-        for (std::string* part : parts) {
-            while (begin < text.size() && blank(text[begin]))
-                ++begin;
-            std::size_t end = begin;
-            while (end < text.size() && !blank(text[end]))
-                ++end;
-            *part = text.substr(begin, end - begin);
-            begin = end;
-        }
+        head_.method = takeWord(rest).str();
+        head_.target = takeWord(rest).str();
+        head_.version = takeWord(rest).str();
         return;
     }
-    const std::size_t colon = text.find(':');
+    const char* const colon = std::find(rest.begin, rest.end, ':');
     // A line with no colon or an empty name is skipped. Once maxFields fields are stored, further
     // lines are still consumed but not kept.
-    if (colon == std::string::npos || colon == 0 || head_.fields.size() >= maxFields)
+    if (colon == rest.end || colon == rest.begin || head_.fields.size() >= maxFields)
         return;
-    head_.fields.emplace_back(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
+    head_.fields.emplace_back(trimmed({rest.begin, colon}).str(),
+                              trimmed({colon + 1, rest.end}).str());
 }
 
 request_parser::result request_parser::next(const char* data, std::size_t size)
@@ -79,7 +116,7 @@
         r.what = status::header_too_large;
         return r;
     }
-    std::string text = trimmed(std::string(data, lineEnd));
+    std::string text = trimmed({data, data + lineEnd}).str();
     if (!requestSeen_ && text.empty()) {
         r.what = status::malformed;
         return r;
